The tests of the error report check its style only against the error icon. A report that ignored the style its caller asks for would still pass. Cover reports shown with a plain style, so that a caller's choice of style stays dependable.

ReportError and ReportException both take an nStyle argument, and ReportException defaults it to 0x10. At the end of the present ErrorReport test, the style check reads the third captured request, which comes from a null exception, and expects MB_ICONERROR. That is also the default, so the check cannot tell whether the style was passed through or fixed inside the helper.

Suppose ReportException ignored its fourth argument and always used 0x10. The present check would still get MB_ICONERROR and succeed. With new cases that pass MB_OK, the same faulty helper would give MB_ICONERROR where MB_OK is expected, and the test would fail. For a correct helper, ReportError with the text "Hinweis" and MB_OK gives a box with exactly that text and that style.

I want text and style checked together for each box, because a report that shows the right style with the wrong message is no better. CPromptScript::Texts returns the texts alone, whereas Shown returns whole requests, so a small fixture method that reads one request from Shown suits this. It asserts the index first, so a missing report fails the test instead of reading past the end of the vector. It also adds the index to its failure messages, since the same method serves several boxes. I prefer a separate test to more calls in ErrorReport, because that test addresses its reports by position. I choose MB_OK as the second style because the prompt service already uses it as its own default, and it differs from the error icon.

Three paths should honour an explicit style: a direct ReportError, a ReportException with a message, and a ReportException without an exception, where the fallback text "Unbekannter Fehler." has to appear with the plain style too. A fourth call leaves the style out for an exception that has a message. It should still give MB_ICONERROR, even right after reports with MB_OK. The program itself needs no change, because the header already promises a box of the given style.

@@ -30,6 +30,14 @@
         // POS_Unit is left out here, so it is null. Counting POS_Unit therefore gives 2, while
         // counting * gives 3.
         db.Execute(u"INSERT INTO Position (POS_ST_ID, POS_Order, POS_GP) VALUES (4, 1, 1)");
+    }
+    // Checks the text and the style of one captured report together.
+    void ExpectReport(std::size_t index, const CString& text, unsigned int style) const
+    {
+        const std::vector<CPromptRequest> shown = prompts.Shown();
+        ASSERT_LT(index, shown.size());
+        EXPECT_EQ(shown[index].strText, text) << "report " << index;
+        EXPECT_EQ(shown[index].nStyle, style) << "report " << index;
     }
     CDaoDatabase db;
     CPromptScript prompts;
@@ -214,4 +222,18 @@
     EXPECT_EQ(prompts.Shown()[2].nStyle, MB_ICONERROR);
 }
 
+TEST_F(DaoUtilsTest, ReportStyle)
+{
+    CInvalidArgException e(u"Descr: y");
+    ReportError(u"DaoPM", 11, u"Hinweis", MB_OK);
+    ReportException(u"DaoPM", 12, &e, MB_OK);
+    ReportException(u"DaoPM", 13, nullptr, MB_OK);
+    // Without a style the report of an exception has the error icon.
+    ReportException(u"DaoPM", 14, &e);
+    ExpectReport(0, u"Hinweis", MB_OK);
+    ExpectReport(1, u"Descr: y", MB_OK);
+    ExpectReport(2, u"Unbekannter Fehler.", MB_OK);
+    ExpectReport(3, u"Descr: y", MB_ICONERROR);
+}
+
 }  // namespace
